Closing the updater's window or asking it to stop while a package is being downloaded, or its signature fetched, or while it is being unpacked is treated as a failed update. Standard error says that the update could not be checked or that the package was refused or not applied, and the last message becomes a failure line. These interruptions should not be told as failures; only a package that could not be moved back should still be reported. A stop request, once noticed, must also stay in force, and no step, including the lobby start, may begin after it.

The progress callback of a download returns KeepGoing(), so closing the window or asking for a stop makes the transfer give up. The transfer then comes back with ok false and the kind HttpFailure::Abandoned, which platform/http_download.h describes as the progress callback having asked to stop. Download does not look for that kind. Its first check covers every failed result other than NotFound, so an abandoned transfer goes to WalkFailed together with real network errors.

Take an installed version of 1.00 and a stop request halfway through the package. Today state.problems receives "the update could not be checked at " followed by the address and the transfer's own failure text, and the walk ends on whatever FailureOf gives for Abandoned. No value of UpdateFailure stands for an interruption, so this is probably the general server error. Standard error therefore blames the server for something that the user asked for.

The signature fetch is worse. CheckSignature receives a copy of the same options, progress callback included, so it can be abandoned in the same way. Its result then reaches the general check on fetched.ok and becomes "its signature could not be fetched: " plus the reason. Download takes any non-empty text as a refusal and calls WalkFailed with UpdateFailure::Untrusted. For version 1.00, that reports the package as refused before unpacking, although nobody has judged its signature yet.

Unpack has the same confusion in a third form. InstallResult already has a stopped field, and Unpack copies it into the session's flag, but it still adds a "not applied" problem and calls UnpackFinished with false. According to its header, UnpackFinished then ends the walk on a package that could not be applied. An undone package is the outcome that the user asked for, so it should not end the walk as a failure.

For the downloads, I want Download to return as soon as it sees Abandoned, without calling WalkFailed or DownloadFinished. The step machine then stays busy, which is safe only if the run is certain to end. The callback returns false only when closed is set or StopRequested() is true. The first case ends the loop, but the second is not recorded anywhere today: StopRequested() is const and asks options.stopRequested afresh each time, and stopped becomes true only through Unpack.

That missing record is a defect of its own. Suppose the callback answers true once during the transfer and false afterwards. Today the download is abandoned, the check at the top of the loop sees no stop, and the lobby is started on the next tick. If I only added the early return, the same callback would leave a busy machine going round without an end. StopRequested() therefore has to store a true answer in stopped. It and KeepGoing() lose their const, which is fine because their callers change the session anyway.

I considered setting stopped inside Download whenever a transfer is abandoned. That would need the same line for the package and for the signature, plus a test for closed in both places. It would also do nothing for a stop noticed while waiting between steps. Keeping the answer where the question is asked covers all of these, and it gives a simple rule: whenever KeepGoing() has returned false, either closed or stopped is set.

CheckSignature needs a third outcome besides "accepted" and "refused for this reason". I make it return std::optional<std::string>, with nothing for an abandoned fetch, an empty text for acceptance and a reason otherwise. The catch is the final return {}, which would now mean nothing instead of an empty text, so Download would silently drop every good package. It has to become std::string(). The file already uses std::optional, so no new include is needed.

In Unpack, the successful path adopts the new settings and calls UnpackFinished with true, as it does now. A failure without stopped keeps its problem text and its UnpackFinished call. For a stopped package, I leave out both, with one exception. If undoPending is set, moving the package back failed, and result.failure is probably the only place that says why. That problem must still be reported, also when the window was closed, because that path prints no stop report.

The wait between ticks has a related gap. RunSteps asks for a stop, then waits for at most 100 ms, and then checks only closed and the clock before calling tmrDelayTimer. The comment there says that the stop check runs before any step, but this holds only if the wait ends early. If 40 ms remain, a stop arrives after 20 ms and sleep_for returns slightly after nextTick, the step runs anyway. When that step is the lobby start, the lobby opens and lobbyStarted becomes true, while the header promises that a stop ends the updater without starting it.

I move the waiting into a WaitForTick function that returns true only when the step is due and KeepGoing() still holds after the last stretch of the wait. In the same 40 ms example, it returns false, tmrDelayTimer is not called, and the run ends with stopped true and exitStatus 1. The clamp to 0 to 100 ms with a window and the 100 ms cap without one stay as they are, so an overdue tick still handles window events once before its step.

With the wait in its own function, the loop runs for as long as WaitForTick returns true, and the stop report moves after the loop. There, a closed window still ends the run without a message and with the status that outcome already has. Every other way out of the loop condition is a stop, which prints StopReport() as before. If a stop is noticed first, KeepGoing() returns false before any further events are handled, so that stop is still reported.

Two changes are noticeable from outside. After an interrupted step, the failure line no longer appears on standard error, and lastMessage keeps what the label showed during the step instead of a failure text. The progress functions probably leave the label on its working message, but that still has to be checked in the step machine. The other addition is one more call to stopRequested just before a due step, which is harmless for a callback that only reads a flag.

Tests should interrupt the package transfer, the signature fetch and the unpacking in turn, and check that stopped is true, that lobbyStarted is false and that standard error holds the stop report without a failure line. A callback that answers true only once is the sharpest case, because today it lets the lobby start after an abandoned download. A refused signature, a server error and a correctly signed package should be covered as well, so that the third outcome of CheckSignature cannot swallow any of them.

@@ -91,17 +91,21 @@
     platform::FormWindow* window = nullptr;
     FormPicture shown;  // what the window shows now
     bool closed = false;
-    bool stopped = false;      // a stop request has undone a step
+    bool stopped = false;      // a stop request was seen; it stays in force
     bool undoPending = false;  // a package could not be moved back; the next start undoes it
     UpdateSettings settings;   // the installation's update server and key
     std::optional<platform::PublicKey> handedOnKey;  // the verified package's next key, if any
 
     fs::path Game(const std::string& relative) const { return root / relative; }
 
-    // The stopped flag keeps a stop in force once a step was undone by one, even if the callback
-    // later returns false.
-    bool StopRequested() const { return stopped || (options.stopRequested && options.stopRequested()); }
-    bool KeepGoing() const { return !closed && !StopRequested(); }
+    // Asks the callback and keeps a stop once it was seen, even if the callback later returns
+    // false: a step that was cut short is not taken up again, so the run has to end.
+    bool StopRequested() {
+        stopped = stopped || (options.stopRequested && options.stopRequested());
+        return stopped;
+    }
+    // Whenever this returns false, closed or stopped is set.
+    bool KeepGoing() { return !closed && !StopRequested(); }
 
     void ReportProblems() {
         for (const std::string& problem : state.problems) {
@@ -152,6 +156,12 @@
         };
         platform::HttpGetResult result =
             platform::HttpGetToFile(state.packageUrl, Game(kPackagePath).string(), get);
+        // Only the progress callback abandons a transfer, because the window was closed or a stop
+        // was requested. RunSteps ends on either before another step, so the walk is left where it
+        // stands and no failure is told.
+        if (result.kind == platform::HttpFailure::Abandoned) {
+            return;
+        }
         // A transfer failure ends the walk with a failure line. NotFound is no failure but the end
         // of the walk: after the last package there is none for the version it wrote.
         if (!result.ok && result.kind != platform::HttpFailure::NotFound) {
@@ -164,19 +174,24 @@
             DownloadFinished(state, false);
             return;
         }
-        std::string refusal = CheckSignature(get);
-        if (!refusal.empty()) {
+        std::optional<std::string> refusal = CheckSignature(get);
+        if (!refusal) {
+            // Abandoned like the package above: the package was neither accepted nor refused.
+            return;
+        }
+        if (!refusal->empty()) {
             WalkFailed(
                 state, UpdateFailure::Untrusted,
-                "the package for version " + state.version + " is refused before unpacking: " + refusal);
+                "the package for version " + state.version + " is refused before unpacking: " + *refusal);
             return;
         }
         DownloadFinished(state, true);
     }
 
     // Fetches the package's signature and checks it with the installation's key against the
-    // installed version. Returns the reason for refusing the package, or an empty text.
-    std::string CheckSignature(platform::HttpGetOptions get) {
+    // installed version. Returns the reason for refusing the package, an empty text when it is
+    // accepted, or nothing when the fetch was abandoned before the package could be judged.
+    std::optional<std::string> CheckSignature(platform::HttpGetOptions get) {
         // Cleared first so that a refused package leaves no key to hand on.
         handedOnKey.reset();
         if (!settings.key) {
@@ -190,6 +205,9 @@
         if (fetched.kind == platform::HttpFailure::NotFound) {
             return "it is not signed (no " + signatureUrl + ")";
         }
+        if (fetched.kind == platform::HttpFailure::Abandoned) {
+            return std::nullopt;
+        }
         if (!fetched.ok) {
             return "its signature could not be fetched: " + fetched.failure;
         }
@@ -211,7 +229,8 @@
         }
         // Kept until Unpack writes it into Update.ini along with the package.
         handedOnKey = file->statement.nextKey;
-        return {};
+        // An empty text, not an empty optional, which would stand for an abandoned fetch.
+        return std::string();
     }
 
     void Unpack() {
@@ -232,18 +251,24 @@
         }
         InstallResult result = InstallPackage(root, Game(kPackagePath).string(), FormCodePage(state.language),
                                               options.unpackLimits, callbacks, ownFiles);
+        // Both flags only go from false to true here, and stopped then ends RunSteps before its
+        // next step.
+        stopped = stopped || result.stopped;
+        undoPending = undoPending || result.undoPending;
         if (result.ok) {
             settings = next;
-        }
-        if (!result.ok) {
+            UnpackFinished(state, true);
+            return;
+        }
+        // A package undone because the window was closed or a stop was requested is no failure. One
+        // that could not be moved back is still reported, with the reason.
+        if (!result.stopped || result.undoPending) {
             state.problems.push_back("package for version " + state.version +
                                      " not applied: " + result.failure);
         }
-        // Both flags only go from false to true here, and stopped then ends RunSteps at its next
-        // check.
-        stopped = stopped || result.stopped;
-        undoPending = undoPending || result.undoPending;
-        UnpackFinished(state, result.ok);
+        if (!result.stopped) {
+            UnpackFinished(state, false);
+        }
     }
 
     bool StartLobby() {
@@ -293,16 +318,10 @@
         return "stopped; the installation was left as it was (version " + version + ")";
     }
 
-    // Runs the step machine until the lobby is started, the window is closed or a stop is asked.
-    void RunSteps(UpdaterOutcome& outcome) {
-        Clock::time_point nextTick = Clock::now() + options.stepInterval;
-        while (!closed) {
-            if (StopRequested()) {
-                outcome.stopped = true;
-                outcome.exitStatus = 1;
-                std::cerr << "Mendler: " << StopReport() << '\n';
-                return;
-            }
+    // Waits until the step at nextTick is due, handling window events meanwhile. Returns false as
+    // soon as the window is closed or a stop is requested; no step may begin after that.
+    bool WaitForTick(Clock::time_point nextTick) {
+        while (KeepGoing()) {
             // The wait may be negative once the tick is overdue. It is clamped to 0–100 ms with a
             // window and the sleep is capped at 100 ms without one, so stop and close are looked
             // at between ticks.
@@ -312,11 +331,19 @@
             } else if (wait.count() > 0) {
                 std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(100)));
             }
-            // A closed window or an early wake-up goes round the loop again, so the stop check
-            // runs before any step.
-            if (closed || Clock::now() < nextTick) {
-                continue;
+            if (Clock::now() >= nextTick) {
+                // Asked again, since a stop or a close may have come during the last stretch of
+                // the wait.
+                return KeepGoing();
             }
+        }
+        return false;
+    }
+
+    // Runs the step machine until the lobby is started, the window is closed or a stop is asked.
+    void RunSteps(UpdaterOutcome& outcome) {
+        Clock::time_point nextTick = Clock::now() + options.stepInterval;
+        while (WaitForTick(nextTick)) {
             StepAction action = tmrDelayTimer(state);
             if (action == StepAction::Download) {
                 Download();
@@ -333,6 +360,12 @@
             // followed at once by the next step.
             nextTick = Clock::now() + options.stepInterval;
         }
+        // A closed window ends the run without a report; otherwise a stop was requested.
+        if (!closed) {
+            outcome.stopped = true;
+            outcome.exitStatus = 1;
+            std::cerr << "Mendler: " << StopReport() << '\n';
+        }
     }
 };
 
